When a refused text is long, the message quotes only its beginning. If the offending character comes later, the user reads that the name holds “;” or a line break beside a quotation that does not contain it, and has to search the field by hand. This is most tiresome for a long JSON default with a stray line break.

When a message names a character at fault that lies past the quoted beginning, the quotation should also show that character with a little of the text around it. The message must stay short, and quotations that already include the character should read as they do now.

`shown` takes the first 40 UTF-16 units of the text, replaces controls and invisible characters with pictures, and adds an ellipsis when the text is longer. It receives only the text, so it cannot know which part matters. `fault` does know: for `Punctuation`, and for the faults that break out of its switch, it already uses `problem.character` to fill the third hole. The sentence therefore names the character, but the quotation beside it may stop before that character appears.

Take a name of 45 letters `a`, then `;`, then `b`, which is 47 units. Today the quotation is 40 letters and an ellipsis, and the sentence says the name holds “;” although no semicolon is in the quotation. With the change, the excerpt around the semicolon starts at offset 36, inside the quoted beginning, and reaches the end of the text. The two parts join, so the whole text is quoted without any ellipsis.

The second shape is a fault far from the start: 60 letters `a`, `;`, then 30 letters `b`. Today this again gives 40 letters and an ellipsis. The new quotation is the same 40 letters, an ellipsis, nine letters `a`, the semicolon, ten letters `b` and a closing ellipsis. The beginning still tells the user which text is meant, and the excerpt tells them where to look.

Raising the limit of 40 would only move the problem further along, and quoting the whole text could flood a single-line message. Replacing the beginning with a window around the fault would be shorter, but the user would lose the part by which they recognise the text. Stating a numeric position would need new translated sentences and would make the user count. Keeping the beginning and adding a bounded excerpt leaves every translatable sentence as it is, and the quotation stays at no more than 64 units.

`TextProblem` carries the character but no position, so I have to find it in the text. I search for its first occurrence. `checkText` probably reports the first bad character it meets, and an earlier occurrence of the same character would most likely be just as wrong, so the first one is the right place to point at. If the search finds nothing, for example because the conversion to UTF-8 replaced a stray unit before the check, the offset is 0 and the quotation falls back to the plain beginning with its ellipsis.

Characters beyond U+FFFF take two units in a `QString`, so the search string is built from a surrogate pair when one is required. I pass the offset where the character ends rather than where it starts. That way a pair lying across the cut, with its first unit at offset 39, counts as not yet shown and gets the excerpt. The excerpt can also begin or end in the middle of some other pair, so each of its ends moves outward by one unit in that case. The cut after the first 40 units stays where it is.

To apply the pictures to two separate stretches, the replacement loop has to be separate from the cutting. The loop moves into a helper of its own, and `shown` decides which stretches to quote. The fault offset is an optional argument of `shown`, so faults about the whole text, such as `NotStorage` or `NotJsonValue`, keep calling it with the text alone and get the same quotation as before. The three values still go into one `arg` call, so a text containing “%3” is still not read as a hole. Callers such as the naming step and the style dialog pass the same arguments to `textRefusal` as today.

Tests should pin down both examples above, and a text of more than 40 units whose fault lies within the first 40, which must still give those units and an ellipsis. A class prefix with an emoji at offset 39 covers the pair across the cut. A default with a line feed far into it should show ␊ in the excerpt, which proves that the pictures apply there too. A long storage text that is no attribute should keep its plain beginning.

@@ -25,13 +25,10 @@
 
 // The text as a line can show it: C0 controls as their pictures (␊ for a line
 // feed), DEL as ␡, and other controls, separators and format characters as �.
-QString shown(const QString& text)
+QString pictured(const QString& text)
 {
-    // Counted in UTF-16 units: a text of 41 units shows its first 40 and an ellipsis, one of
-    // exactly 40 shows whole.
-    constexpr qsizetype kMostShown = 40;
     QString shown;
-    for (const QChar c : text.left(kMostShown)) {
+    for (const QChar c : text) {
         // C0 controls and DEL are tested before the categories, because they are Other_Control too
         // and would otherwise all turn into the same replacement character. A line feed, 0x0A,
         // becomes 0x2400 + 0x0A = 0x240A.
@@ -45,7 +42,56 @@
         else
             shown += c;
     }
-    return text.size() > kMostShown ? shown + QChar(0x2026) : shown;
+    return shown;
+}
+
+// The offset just after the first occurrence of the character in the text, in UTF-16 units; 0 when
+// the text does not hold it.
+qsizetype endOfFirst(const QString& text, char32_t character)
+{
+    QString units;
+    if (QChar::requiresSurrogates(character)) {
+        units += QChar(QChar::highSurrogate(character));
+        units += QChar(QChar::lowSurrogate(character));
+    } else {
+        units += QChar(static_cast<char16_t>(character));
+    }
+    const qsizetype start = text.indexOf(units);
+    return start < 0 ? 0 : start + units.size();
+}
+
+// The text as a refusal quotes it: its beginning and, when the character at fault ends at faultEnd
+// beyond that, the stretch around the character too. A faultEnd of 0 points at no character.
+QString shown(const QString& text, qsizetype faultEnd = 0)
+{
+    // Counted in UTF-16 units: a text of 41 units shows its first 40 and an ellipsis, one of
+    // exactly 40 shows whole.
+    constexpr qsizetype kMostShown = 40;
+    // How far the stretch reaches to either side of faultEnd.
+    constexpr qsizetype kAroundFault = 10;
+    const QChar ellipsis(0x2026);
+    if (text.size() <= kMostShown)
+        return pictured(text);
+    if (faultEnd <= kMostShown)
+        return pictured(text.left(kMostShown)) + ellipsis;
+
+    // Neither end of the stretch may split a surrogate pair.
+    qsizetype from = faultEnd - kAroundFault;
+    if (text.at(from).isLowSurrogate())
+        --from;
+    qsizetype to = qMin<qsizetype>(faultEnd + kAroundFault, text.size());
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+
+    // A stretch that touches the beginning continues it without a gap.
+    QString quoted = pictured(text.left(from <= kMostShown ? to : kMostShown));
+    if (from > kMostShown) {
+        quoted += ellipsis;
+        quoted += pictured(text.mid(from, to - from));
+    }
+    if (to < text.size())
+        quoted += ellipsis;
+    return quoted;
 }
 
 // Uses the name fieldText gives the field, so a refusal calls it the same. The class prefix has no
@@ -99,14 +145,16 @@
     case TextFault::Punctuation:
         // Punctuation is quoted as the character itself, while the faults that break out of the
         // switch name their code point, since such a character may not be visible.
-        return format.arg(subject(role), shown(text), QString(QChar(static_cast<char16_t>(problem.character))));
+        return format.arg(subject(role), shown(text, endOfFirst(text, problem.character)),
+                          QString(QChar(static_cast<char16_t>(problem.character))));
     case TextFault::LineBreak:
     case TextFault::Control:
     case TextFault::Unseen:
     case TextFault::NotAscii: break;
     }
     // One call for all three, so that a text holding "%3" is not read as a place to fill.
-    return format.arg(subject(role), shown(text), toQString(codePointName(problem.character)));
+    return format.arg(subject(role), shown(text, endOfFirst(text, problem.character)),
+                      toQString(codePointName(problem.character)));
 }
 
 QString rule(TextRole role)
